The large-answer memory bench gives one peak for the whole run. When the ratio goes over the goal of 8, nothing says whether the heap was highest while the answer was being read, while its rows were joining the list, or while the view laid them out and painted. Report the highest extra heap of each of these stages, and the heap still in use with the rows shown, as further counters. The closing output should also give them for each list and mark the highest stage. The present figures must keep their meaning and wording.

RunAnswer reads the live heap into before, calls heap::resetHigh() and feeds the packets. It then waits for the rows, settles the window and stores heap::high minus before as peak. One high mark therefore covers everything from the first arrival to the last paint. The closing printf compares that figure with kGoalRatio, which is 8.

That is enough to see that the goal is missed, but not to see where. Deciphering, joining and inflating happen in the dispatcher and its reader, the row texts go into the list's model, and layout and painting belong to the view. Each of these would be fixed in a different place, and a single mark cannot tell them apart.

An example with made-up numbers shows it. Take an answer text of 15,000,000 bytes and a heap of 50,000,000 bytes before the first arrival. In case A the heap tops out at 130,000,000 bytes while reading, 170,000,000 while listing and 104,000,000 while painting. In case B the reading and listing figures are swapped. The present lines give peak_MB 120 and ratio 8 for both cases, although the work to be done is in different code.

With a mark per stage, case A gives read_MB 80, list_MB 120 and paint_MB 54, and case B gives read_MB 120, list_MB 80 and paint_MB 54. In both cases peak_MB is still 120 and ratio is still 8, because the overall peak is the largest of the three. The closing output marks listing as the highest stage in case A and reading in case B.

The first question is how to find the moment when reading ends. The dispatcher's busy() does not help, because it is true both while a worker reads and while a page holds later bytes back to list rows in steps. Watching RowCount() from the wait loop would be late, since a whole processEvents call can pass before the loop looks again, and the first rows may be in by then.

The dispatcher already offers the right hook. A tap added with addTap sees every answer of its function number before the routes do, so it runs after the text is complete and before a page starts on the rows. The tap receives the answer by const reference and only moves the meter on, so it copies nothing into the heap being measured. I register it for 5301, the function number of the answer that the bench feeds.

I considered a fourth stage for the arrivals alone, ending when the feeding loop ends. The worker can start as soon as the last packet is framed, so a mark taken after that loop would include a random part of the worker's allocations. Resetting the high mark there would be worse, because resetHigh() loads live and then stores high. An allocation by the worker between those two steps could raise the mark and then be overwritten. Arrivals and reading therefore count as one stage.

At the two boundaries that remain, this race should not arise. The tap runs on the window's thread once the worker has delivered its result. The change to painting comes after the wait loop, which normally ends only when the dispatcher is no longer busy and the rows are in. If the worker is still releasing something at the hand-over, that only lowers the live count and cannot hide a peak.

The overall peak keeps its meaning. Each reset starts the new mark from the bytes live at that moment, and nothing allocates on this thread between closing one stage and starting the next. The largest of the three marks is therefore the mark that one uninterrupted measurement would have given. All three are taken over the same before_, so a stage's figure includes what earlier stages left live, such as the answer's text while its rows are being listed.

The wait loop runs the event loop, so the view may already paint some rows between two listing steps. That work counts as listing, and the painting figure covers the final settling of the window once the rows are in. The comments have to say so, or a low paint_MB would be misread as the cost of all painting.

I also want the heap in use once the window has settled with its rows, before ClearRows() is called. The peak says what the answer needs for a moment, and held_MB says what is left after clearing. Neither says what the user's window keeps while the list is on screen. shown_MB fills that gap with one more read of the live count, taken over the same starting point.

The meter is made once and lives as long as the window does, because its tap stays registered with the dispatcher of a window that both benchmarks share. Making one in each call of RunAnswer would leave a dangling tap behind after every repetition. The alternative, unregisterHandler, removes the routes of the number as well, and the pages need those. TheStages() is first called after the check that the window started, so the form pointer is valid there. The tap's own small allocation happens before start() reads the live count.

The closing output works from medians, and the median of the peaks need not equal the largest of the stage medians, since different repetitions can peak in different stages. I accept that, and the mark for the highest stage is chosen among the stage medians that are printed beside it. The existing sentence keeps its text and a second, indented line follows it. A benchmark that lacks any of the figures is skipped, as one that lacks any of the four is today.

A test of this should pin down three things. Within a single repetition, peak_MB equals the largest of read_MB, list_MB and paint_MB. The listing figure is greater than zero, which shows that the tap really fired, because without it the reading stage would swallow the listing and list_MB would stay at zero. shown_MB is never above paint_MB, because the live count read after settling cannot exceed the mark of the stage that has just ended.

@@ -8,13 +8,21 @@
 //   text_MB   the answer's text (deciphered, joined, inflated)
 //   peak_MB   the highest extra heap from the first arrival until the window is idle again,
 //             the list's new rows included
+//   read_MB   the highest extra heap of each stage, what the earlier stages left included:
+//   list_MB   from the first arrival until the answer is handed to its page (read), until every
+//   paint_MB  row is in the list, with any painting between the steps (list), and until the
+//             window is idle again (paint); peak_MB is the highest of the three
 //   ratio     peak / text (goal: 8 or less)
+//   shown_MB  extra heap in use while the painted list shows every row
 //   held_MB   heap still held, over what was held before the answer, once the list is cleared
-// Prints the goal beside each figure at the end, from the medians of the repetitions.
+// Prints the goal beside each figure at the end, from the medians of the repetitions, and below
+// it the stages with the highest one marked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +50,17 @@
 constexpr double kGoalRatio = 8;
 constexpr double kMB = 1e6;
 
+// The stages of one answer, in the order they come.
+enum AnswerStage { kReading, kListing, kPainting };
+constexpr size_t kStageCount = 3;
+
+struct StageLabel {
+    const char* counter;  // the counter of the stage's peak
+    const char* doing;    // its word in the closing lines
+};
+constexpr StageLabel kStageLabels[kStageCount] = {
+    {"read_MB", "reading"}, {"list_MB", "listing"}, {"paint_MB", "painting"}};
+
 const OrderAnswerWire& TheWire() {
     static const OrderAnswerWire w = MakeOrderAnswerWire(kRows);
     return w;
@@ -63,6 +82,47 @@
     return *w;
 }
 
+// The highest heap of each stage of an answer, over the heap in use before its first arrival.
+// The stages change on this thread while no worker reads: a reset of the high mark loses nothing.
+class StagePeaks {
+public:
+    // The dispatcher's taps see the answer before its page does: there the reading ends.
+    explicit StagePeaks(AnswerDispatcher& dispatcher) {
+        dispatcher.addTap("5301", [this](const auto&) { enter(kListing); });
+    }
+
+    void start() {
+        peaks_.fill(0);
+        stage_ = kReading;
+        before_ = heap::live.load();
+        heap::resetHigh();
+    }
+    // Ends the stage under way and starts `next`.
+    void enter(AnswerStage next) {
+        finish();
+        stage_ = next;
+        heap::resetHigh();
+    }
+    // Keeps the peak of the stage under way.
+    void finish() { peaks_[stage_] = static_cast<double>(heap::high.load() - before_); }
+
+    double peak(size_t stage) const { return peaks_[stage]; }
+    double highest() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+    // The heap in use now, over that before the answer.
+    double extra() const { return static_cast<double>(heap::live.load() - before_); }
+
+private:
+    std::array<double, kStageCount> peaks_{};
+    AnswerStage stage_ = kReading;
+    int64_t before_ = 0;
+};
+
+// Called once the window has started; kept to the end, as the window that holds its tap.
+StagePeaks& TheStages() {
+    static StagePeaks* s = new StagePeaks(TheWindow().form()->Dispatcher());
+    return *s;
+}
+
 // One answer per iteration into `list`, shown on `page` (and `subPage` of the order page).
 void RunAnswer(benchmark::State& state, QWidget* page, QWidget* subPage, TNewList* list) {
     if (!kHeapCounted) {
@@ -79,15 +139,15 @@
     if (subPage) form->PageControlEntrust->setCurrentWidget(subPage);
     Window::settle();
 
-    double peak = 0, held = 0;
+    StagePeaks& stages = TheStages();
+    double shown = 0, held = 0;
     for (auto _ : state) {
         list->ClearRows();
         list->SetTag(0);
         form->RequestPage = page;
         form->RequestSubPage = subPage;
         Window::settle();
-        const int64_t before = heap::live.load();
-        heap::resetHigh();
+        stages.start();
 
         for (size_t pos = 0; pos < wire.bytes.size(); pos += kArrival)
             form->Dispatcher().TradeDataAvailable(
@@ -96,8 +156,10 @@
         for (int i = 0; i < 100000 && (form->Dispatcher().busy() || list->RowCount() != kRows);
              ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        stages.enter(kPainting);
         Window::settle();  // the view lays the rows out and paints
-        peak = static_cast<double>(heap::high.load() - before);
+        stages.finish();
+        shown = stages.extra();
 
         if (list->RowCount() != kRows) {
             state.SkipWithError("the list did not get every row");
@@ -105,12 +167,16 @@
         }
         list->ClearRows();
         Window::settle();
-        held = static_cast<double>(heap::live.load() - before);
-    }
+        held = stages.extra();
+    }
+    const double peak = stages.highest();
     const double text = static_cast<double>(wire.rows.size());
     state.counters["text_MB"] = text / kMB;
     state.counters["peak_MB"] = peak / kMB;
+    for (size_t i = 0; i < kStageCount; ++i)
+        state.counters[kStageLabels[i].counter] = stages.peak(i) / kMB;
     state.counters["ratio"] = peak / text;
+    state.counters["shown_MB"] = shown / kMB;
     state.counters["held_MB"] = held / kMB;
 }
 
@@ -139,14 +205,28 @@
     bench_medians::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"order_list", "order_query"}) {
-        double text = 0, peak = 0, ratio = 0, held = 0;
-        if (!reporter.counter(name, "text_MB", text) || !reporter.counter(name, "peak_MB", peak) ||
-            !reporter.counter(name, "ratio", ratio) || !reporter.counter(name, "held_MB", held))
-            continue;
+        bool complete = true;
+        const auto figure = [&](const char* counter) {
+            double value = 0;
+            if (!reporter.counter(name, counter, value)) complete = false;
+            return value;
+        };
+        const double text = figure("text_MB"), peak = figure("peak_MB");
+        const double ratio = figure("ratio");
+        const double shown = figure("shown_MB"), held = figure("held_MB");
+        std::array<double, kStageCount> stages{};
+        for (size_t i = 0; i < kStageCount; ++i) stages[i] = figure(kStageLabels[i].counter);
+        if (!complete) continue;
         std::printf(
             "%s: %.1f MB of rows peak at +%.1f MB, %.1f times the text (goal: %.0f or less), "
             "%.2f MB held after the list is cleared; medians of %d runs\n",
             name, text, peak, ratio, kGoalRatio, held, bench_medians::kMedianRepetitions);
+        const size_t top = static_cast<size_t>(
+            std::max_element(stages.begin(), stages.end()) - stages.begin());
+        for (size_t i = 0; i < kStageCount; ++i)
+            std::printf("%s %s +%.1f MB%s", i == 0 ? "    while" : ",", kStageLabels[i].doing,
+                        stages[i], i == top ? " (the highest)" : "");
+        std::printf("; +%.1f MB in use with every row shown\n", shown);
     }
     benchmark::Shutdown();
     return 0;
